In a plugin host, our controls and presets appear under internal spellings. A parameter control shows the raw table name, its description is a bare unit such as "Hz", waveform choices are in lower case, and a preset appears as its file name, "02-vibrato-organ". Players should see readable names instead, such as "LFO 1 frequency" and "02 Vibrato organ". Each control's description should give the name used in patch files, so that it can still be looked up. The manifest should carry the preset labels too. Port symbols and preset URIs must stay as they are, because saved sessions may depend on them.

The generated Turtle contains two kinds of text. Symbols and URIs are identifiers for the host, while `lv2:name`, `rdfs:label` and `rdfs:comment` are what a player reads. At present the second kind is mostly a copy of the first. The parameter loop writes `row.name` directly into `lv2:name`, and the preset loop writes the result of `baseName` directly into `rdfs:label`.

The cause is that one string serves two purposes. `Parameter::name` is the key in patch files and the manual page, so its spelling suits a parser. For a row named `lfo1.frequency`, the current lines give the symbol `lfo1_frequency` and the name `lfo1.frequency`, and the player sees hardly any difference between the two.

The description has a related weakness. `rdfs:comment` holds only `row.unit`, so a row measured in Hz gets the complete description "Hz". That does not explain the control, and a host that shows it as a tooltip gives the player one word without context.

I want to leave the table alone. Changing `row.name` itself would produce nicer ports, but the same names are read from patch files, so existing files would stop parsing. A separate display column in `Parameter` would be tidy, but it belongs to the engine's header and would make every row carry text that only this generator needs. Deriving the displayed name here, next to `symbolOf`, keeps the concern where the Turtle is written.

The rule for `displayName` is small. Dots and underscores become spaces, a digit that directly follows a lower-case letter gets a space before it, and the first word gets a capital. So `lfo1.frequency` first becomes `lfo 1 frequency`, and a row named `osc1.amplitude` ends as "Osc 1 amplitude". Only the first word is capitalised, which matches the existing port name "MIDI in".

The one special case is the abbreviation. With the general rule alone, the first example would read "Lfo 1 frequency", which looks like a mistake. I therefore replace a leading `lfo` followed by a space with `LFO` before the capital is applied. I leave "Osc" shortened, because control labels are often narrow and that word is still clear to someone who uses a synthesizer.

Once the displayed name differs from the table name, the player loses the direct link to patch files and the manual page. The comment is the natural place to restore it. `commentOf` turns the Hz row above into "In patch files: lfo1.frequency; unit: Hz". If a row has an empty unit, the unit part is left out, so the description does not end with a label that has nothing after it.

Presets need a different rule, because their names come from whoever saves the file. `presetLabel` changes only hyphens to spaces and then capitalises the first word. I do not split digits from letters here, since a sound called `bass2` may be spelt that way on purpose. Underscores also stay, so `a-b` and `a_b` keep distinct labels.

Numbered files need some care with the capital. Today `02-vibrato-organ` produces the label "02-vibrato-organ", and the new label is "02 Vibrato organ". The number stays because it probably sets the order of the factory sounds. `capitalized` skips leading digits and spaces, but it changes a letter only at the start of the text or after a space. A file named `3rd-organ` therefore becomes "3rd organ" and not "3Rd organ".

Characters outside ASCII are left untouched. The function looks at the first character that is neither a digit nor a space, and it changes that character only when it lies between `a` and `z`. A name that starts with an accented letter in UTF-8 keeps its bytes, and the function does not go on to capitalise a later letter. A name made only of digits is returned unchanged.

The waveform choices are a fixed table, so I simply write the labels with capitals: "Sine", "Saw", "Saw with offset", "Square" and "Noise". Running them through a function would add nothing, because the strings already contain spaces. Their order must not move, since the array is indexed by the waveform code minus one.

The manifest entry for a preset currently has its type, the plugin it applies to and a pointer to `presets.ttl`, but no label. A host that builds its preset menu from the manifest has only the URI to show until it loads the other file. I want the same label in both places, computed once per file so that the two cannot disagree. The comment there says that the manifest only declares the preset and points to the other file, so it has to be reworded.

What must not change is anything a host may store. Symbols still come from `symbolOf`, in the ports and in the presets alike, and `presetUri` still receives the unmodified name. For the example file the URI remains `urn:keysynth:lv2:preset:02-vibrato-organ`. A session that refers to that URI, or to a port by its symbol, therefore resolves as it does today. Something that searches for a preset, a control or a waveform choice by its old displayed text would notice the new spelling, so that is the one dependency to check in any script around the build.

A test should generate a bundle from one numbered file and compare the texts with the identifiers. It should pin the label "02 Vibrato organ" in both the manifest and the presets file, together with the unchanged URI. For the ports, it should check that each symbol equals the table name with its dots replaced, that an LFO row's name starts with "LFO", and that the comment contains the exact table name. A file such as `3rd-organ` is worth including, because it covers the case where digits and letters share a word.

@@ -4,6 +4,9 @@
 //
 // manifest.ttl names the plugin and its presets, keysynth.ttl its ports (one control port
 // per row of the table), presets.ttl one pset:Preset per patch file, named after the file.
+// Port symbols and preset URIs follow the table and the file names closely, because hosts may
+// keep them in saved sessions. The names, labels and comments that a host displays are written
+// for the player to read.
 // A patch file that cannot be read ends the build with its path and line.
 #include "engine/patch.hpp"
 #include "lv2/plugin_ports.hpp"
@@ -28,7 +31,8 @@
                         "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
 // Indexed by wave - 1 for the Waveform codes 1 to 5 (SINE to NOISE), in that order.
-const char* const WAVEFORMS[] = {"sine", "saw", "saw with offset", "square", "noise"};
+// A host shows them as the choices of a waveform port, so they are capitalized like its name.
+const char* const WAVEFORMS[] = {"Sine", "Saw", "Saw with offset", "Square", "Noise"};
 
 // A parameter's name as an LV2 symbol: letters, digits and underscores.
 std::string symbolOf(const char* name) {
@@ -37,6 +41,43 @@
     for (char& c : symbol)
         if (c == '.') c = '_';
     return symbol;
+}
+
+// Gives the first word a capital, after any leading numbers: "02 vibrato organ" becomes
+// "02 Vibrato organ".
+std::string capitalized(std::string text) {
+    // A letter joined to a leading number stays as it is, so "3rd organ" does not become
+    // "3Rd organ". Only a to z are changed; any other character is kept.
+    const size_t first = text.find_first_not_of("0123456789 ");
+    if (first == std::string::npos || (first > 0 && text[first - 1] != ' ')) return text;
+    char& c = text[first];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// A parameter's name as a host displays it: "lfo1.frequency" becomes "LFO 1 frequency".
+std::string displayName(const char* name) {
+    // Dots and underscores become spaces, and a number gets a space between it and the
+    // lower-case letter before it.
+    std::string text;
+    for (const char* c = name; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit && !text.empty() && text.back() >= 'a' && text.back() <= 'z') text += ' ';
+        text += (*c == '.' || *c == '_') ? ' ' : *c;
+    }
+    // An abbreviation, so one capital is not enough.
+    if (text.compare(0, 4, "lfo ") == 0) text.replace(0, 3, "LFO");
+    return capitalized(text);
+}
+
+// A port's description: "In patch files: lfo1.frequency; unit: Hz".
+std::string commentOf(const Parameter& row) {
+    // The displayed name is spelt differently from the table's, so the description gives the
+    // name to look for in patch files and the manual page.
+    std::string comment = std::string("In patch files: ") + row.name;
+    const std::string unit = row.unit;
+    if (!unit.empty()) comment += "; unit: " + unit;
+    return comment;
 }
 
 // Formats a value as a Turtle decimal: %.9g keeps enough digits for a float to read back exactly,
@@ -62,6 +103,16 @@
 // host matches the two entries.
 std::string presetUri(const std::string& name) {
     return std::string(KEYSYNTH_LV2_URI) + ":preset:" + name;
+}
+
+// The preset's name as a host displays it: "02-vibrato-organ" becomes "02 Vibrato organ".
+std::string presetLabel(const std::string& name) {
+    // Only hyphens become spaces; the rest of the spelling is the choice of whoever named the
+    // file.
+    std::string label = name;
+    for (char& c : label)
+        if (c == '-') c = ' ';
+    return capitalized(label);
 }
 
 // The four fixed ports use indices 0 to 3, matching the PORT_ constants. The text is left open
@@ -101,8 +152,8 @@
            "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
            "        units:unit units:frame\n"
            "    ]";
-    // Each parameter row becomes port PORT_FIRST_PARAMETER + id, named by symbolOf, which is the
-    // same symbol the presets use.
+    // Each parameter row becomes port PORT_FIRST_PARAMETER + id. Its symbol comes from symbolOf
+    // and is the same symbol the presets use. The name and the comment are only for display.
     for (int id = 0; id < PARAMETER_COUNT; ++id) {
         const Parameter& row = PARAMETERS[id];
         ttl += " , [\n"
@@ -114,10 +165,10 @@
                symbolOf(row.name) +
                "\" ;\n"
                "        lv2:name \"" +
-               row.name +
+               displayName(row.name) +
                "\" ;\n"
                "        rdfs:comment \"" +
-               row.unit + "\" ;\n";
+               commentOf(row) + "\" ;\n";
         // The default, minimum and maximum all go through number(), so each one is a decimal
         // literal.
         ttl += "        lv2:default " + number(row.defaultValue) + " ;\n";
@@ -172,20 +223,25 @@
             std::fprintf(stderr, "keysynth_lv2_ttl: %s\n", error.c_str());
             return 2;
         }
+        // The URI is built from the name as it stands; the label is the same name made readable.
         const std::string name = baseName(argv[i]);
-        // The manifest only declares the preset and points to presets.ttl. The port values go into
-        // presets.ttl.
+        const std::string label = presetLabel(name);
+        // The manifest declares the preset with its label, so that a host can list it by name
+        // before loading presets.ttl. The port values go into presets.ttl.
         manifest += "\n<" + presetUri(name) +
                     ">\n"
                     "    a pset:Preset ;\n"
                     "    lv2:appliesTo <" KEYSYNTH_LV2_URI "> ;\n"
+                    "    rdfs:label \"" +
+                    label +
+                    "\" ;\n"
                     "    rdfs:seeAlso <presets.ttl> .\n";
         presets += "<" + presetUri(name) +
                    ">\n"
                    "    a pset:Preset ;\n"
                    "    lv2:appliesTo <" KEYSYNTH_LV2_URI "> ;\n"
                    "    rdfs:label \"" +
-                   name + "\" ;\n    lv2:port ";
+                   label + "\" ;\n    lv2:port ";
         // Every parameter gets a pset:value, keyed by the same symbol as its port in keysynth.ttl.
         for (int id = 0; id < PARAMETER_COUNT; ++id)
             presets += std::string(id == 0 ? "[\n" : " , [\n") + "        lv2:symbol \"" +
